While bars update live or a replay day is running, the K-line charts keep formula results that will not be shown again. Results for an instrument's old bars, and for moments of the cut day that have already passed, stay in memory until the cache's size limits push them out. They also crowd out results that are still useful. When a K-line formula has to run, first let go of that instrument's outdated results so the run can reuse their memory. Results that someone still holds must stay intact, and other instruments' results must stay kept. Returning to a moment already passed may run the formula again.

The cache keeps finished formula runs in `gRuns`, and each is found again only through an equal `RunKey`. The series part of that key includes the bars generation, the cut, the number of bars and the last bar. This makes reuse safe, but every change of the bars produces a new key, and the run stored under the old key stays where it is.

For one kind of leftover, the old key can no longer match at all. A generation changes with every change of an instrument's daily or minute bars and never repeats within the process. Once the chart shows the instrument under a new generation, the results under the old one are unreachable from that chart, yet each still takes one of the `kMaxRuns` places and counts towards `kMaxRunBytes`.

The second kind comes from a running replay. There the generation can stay the same while the last bar is overlaid with the running day, so each frame has a different `last`. A day-based chart of a game has a similar case: `cutSub` is set from `ctx.train.sub`, so each sub-bar step gives a new key. Those earlier moments can in principle be asked for again, but the chart has normally moved past them.

Take a replay chart with an overlay formula and a sub-panel formula. Each frame misses twice and stores two runs. After eight frames sixteen entries describe that one day, which is exactly `kMaxRuns`, and only two of them match the current frame. Anything kept for another period or instrument has been pushed out by then, even if the byte limit was never reached. With the new rule, the first miss of a frame takes out both runs of the previous frame, so the day holds two entries at the end of each frame.

For changing bars, suppose an instrument moves from generation 41 to 42 while daily and weekly results exist under 41. At present both remain after the first run under 42. With the change, that first miss removes both, because a changed generation makes the instrument's results outdated whatever their period. I don't compare which number is larger; I only rely on an instrument having one generation at a time.

The key alone cannot tell me that generation 41 and generation 42 belong to the same instrument. So the entry has to remember the instrument, and I store `marketKey(rec.market, rec.code)` beside the run. I leave it out of the equality of `RunKey`, because the generation already separates instruments there. Its only use is to decide which entries a new series makes obsolete.

Both forms of `runSeriesFormula` have the `StockRecord` at hand, so they can name the instrument. The public `runChartFormula` gets only a `SeriesKey`, and its signature has to stay because the intraday chart and its panels call it directly. I therefore move its body into an internal `runKeptFormula` that takes the instrument as well, and `runChartFormula` forwards with an empty name. An empty name never triggers the clean-up, and entries stored with one never match a real instrument, so those callers keep the behaviour they have.

The rule for equal generations has to be narrow. Two results count as moments of the same cut day only when `cut` is not `CutNone` and the period, `merged`, `cut` and `cutDate` all agree. A weekly result is still good when a daily formula misses, and a result for another replay day may be wanted when the user steps back a day. If everything in the series key agrees, the entry belongs to the series on screen, probably for another formula, and it must stay.

The right moment for the clean-up is after the lookup has failed and before the formula runs. A hit needs no memory, so crosshair moves and scrolling pay nothing beyond building the short instrument name. On a miss, the old results can hand their line buffers to the very run that replaces them. Doing it only after the new run was stored would make that run allocate fresh memory while the unusable buffers sat in the cache. Over a long minute history those fresh pages are the expensive part, as the comment on the existing recycling already says.

Lowering `kMaxRuns` would be simpler, but it would also throw away good results when someone switches between periods or instruments, and it would still keep dead ones within the smaller limit. Clearing the whole cache whenever bars change has the same flaw, because one live instrument would wipe the results of all the others. A check per entry against the current series removes just the ones that are outdated.

Ownership needs the same care as in the present eviction. `FormulaRunPtr` is shared, and a caller may still be drawing from a result that leaves the cache. Only when `use_count()` is 1 may the lines be given to `recycleOutputLines`; otherwise the cache just drops its own reference and the holder's data stays as it is. Both ways out of the cache now need this, so I put it in one helper, `recycleRuns`, which runs outside the lock. Only moving entries from one list to the other happens while `gLock` is held.

I leave the kept inputs alone. `inputFor` already makes room for a new input and, according to the comment at `kMaxInputs`, the formulas of one paint share one. Bars with generation 0 need nothing either, since they return before the lookup and are never stored. If an old `ChartSeries` is run after the bars have changed, it is treated as the current one and may remove newer results. That costs a repeated run but cannot give a wrong value, because the full key still decides every hit.

A caller can notice one thing: `chartFormulaRunCount` may rise when a chart goes back to an earlier moment of the same cut day that used to be still kept. The values are the same as before, since a fresh run under the same key gives the same result.

A test can hold a `std::weak_ptr` to a result, release the shared pointer, call `barsChanged` on the record, build the series again and run the formula; the weak pointer should then be expired. A second case keeps the shared pointer and checks that its lines are unchanged afterwards. A third runs a second instrument before the change and checks that asking for it again leaves `chartFormulaRunCount` as it was. For the replay rule, two frames of one day should leave only the later result, while a result of another period survives.

@@ -37,6 +37,9 @@
   RunKey key;
   FormulaRunPtr run;
   size_t bytes = 0;
+  // The instrument (marketKey) of a K-line series, empty when the caller named none. Not part
+  // of the key: it only tells which runs a newer series of the instrument makes useless.
+  std::string instrument;
 };
 
 struct InputEntry {
@@ -45,6 +48,7 @@
   std::shared_ptr<const FormulaInput> input;
 };
 
+// Limits for the runs that may still be asked for; superseded ones leave earlier (takeSuperseded).
 constexpr size_t kMaxRuns = 16;
 constexpr size_t kMaxRunBytes = 256ull << 20;
 constexpr size_t kMaxInputs = 1;  // the formulas of one paint share the input of its series
@@ -59,6 +63,43 @@
   for (const OutputLine& l : r.lines) n += l.values.size() * sizeof(double) + l.name.size();
   for (const DrawingItem& d : r.items) n += sizeof d + d.text.size();
   return n;
+}
+
+// True when both keys name the same period cut at the same date: moments of one running day of
+// a replay or a game, which differ in the sub-bar, the bar count or the last bar.
+bool sameCutDay(const SeriesKey& a, const SeriesKey& b) {
+  return a.cut != CutNone && a.cut == b.cut && a.cutDate == b.cutDate && a.period == b.period &&
+         a.merged == b.merged;
+}
+
+// True when a run over `kept` is of no more use once the chart shows `now`, a series of the
+// same instrument: its bars have changed since (in whichever period), or the running day has
+// moved on. Other periods and other cut dates of unchanged bars stay useful.
+bool supersededBy(const SeriesKey& kept, const SeriesKey& now) {
+  if (kept.generation != now.generation) return true;
+  return sameCutDay(kept, now) && !(kept == now);
+}
+
+// Moves the runs of `instrument` that `now` supersedes from the cache to `out`; nothing for an
+// unnamed instrument. The caller holds gLock.
+void takeSuperseded(const std::string& instrument, const SeriesKey& now, std::list<RunEntry>& out) {
+  if (instrument.empty()) return;
+  for (auto it = gRuns.begin(); it != gRuns.end();) {
+    if (it->instrument == instrument && supersededBy(it->key.series, now)) {
+      out.splice(out.end(), gRuns, it++);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Empties a list of runs taken out of the cache; to be called without gLock. Results nobody
+// holds any more give their memory to the next runs: over a long minute history a new series
+// costs more in fresh pages than in arithmetic. A result still held elsewhere is left alone.
+void recycleRuns(std::list<RunEntry>& runs) {
+  for (RunEntry& e : runs)
+    if (e.run.use_count() == 1) recycleOutputLines(std::const_pointer_cast<FormulaRun>(e.run)->lines);
+  runs.clear();
 }
 
 FormulaRunPtr execute(const FormulaDef& def, const FormulaStore* formulas, const std::vector<double>& values,
@@ -121,10 +162,14 @@
   return scope;
 }
 
-FormulaRunPtr runChartFormula(const FormulaDef& def, const FormulaStore* formulas, const std::vector<double>& values,
-                              const SeriesKey& series,
-                              bool datesHidden, const std::function<void(FormulaInput&)>& fillInput,
-                              const std::function<void(FormulaEnvironment&)>& fillEnvironment) {
+namespace {
+
+// runChartFormula for a caller that can also name the instrument of the series (empty when it
+// cannot): a run that has to be carried out first drops the instrument's superseded results.
+FormulaRunPtr runKeptFormula(const std::string& instrument, const FormulaDef& def, const FormulaStore* formulas,
+                             const std::vector<double>& values, const SeriesKey& series, bool datesHidden,
+                             const std::function<void(FormulaInput&)>& fillInput,
+                             const std::function<void(FormulaEnvironment&)>& fillEnvironment) {
   // Bars never registered through barsChanged have no generation to tell them apart: such a
   // series is run afresh every time.
   if (series.generation == 0) {
@@ -138,6 +183,7 @@
     key.paramNames.push_back(p.name);
     key.paramDefaults.push_back(p.defaultValue);
   }
+  std::list<RunEntry> superseded;
   {
     std::lock_guard<std::mutex> lock(gLock);
     for (auto it = gRuns.begin(); it != gRuns.end(); ++it)
@@ -145,13 +191,16 @@
         gRuns.splice(gRuns.begin(), gRuns, it);
         return gRuns.front().run;
       }
-  }
+    takeSuperseded(instrument, series, superseded);
+  }
+  // Before the run, so that it writes into the memory of the results it replaces.
+  recycleRuns(superseded);
   std::shared_ptr<const FormulaInput> input = inputFor(series, datesHidden, fillInput);
   FormulaRunPtr run = execute(def, formulas, values, *input, fillEnvironment);
   std::list<RunEntry> evicted;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    gRuns.push_front(RunEntry{std::move(key), run, runBytes(*run)});
+    gRuns.push_front(RunEntry{std::move(key), run, runBytes(*run), instrument});
     size_t total = 0, kept = 0;
     for (auto it = gRuns.begin(); it != gRuns.end();) {
       total += it->bytes;
@@ -163,11 +212,19 @@
       }
     }
   }
-  // Results nobody holds any more give their memory to the next runs: over a long minute
-  // history a new series costs more in fresh pages than in arithmetic.
-  for (RunEntry& e : evicted)
-    if (e.run.use_count() == 1) recycleOutputLines(std::const_pointer_cast<FormulaRun>(e.run)->lines);
+  recycleRuns(evicted);
   return run;
+}
+
+}  // namespace
+
+FormulaRunPtr runChartFormula(const FormulaDef& def, const FormulaStore* formulas, const std::vector<double>& values,
+                              const SeriesKey& series,
+                              bool datesHidden, const std::function<void(FormulaInput&)>& fillInput,
+                              const std::function<void(FormulaEnvironment&)>& fillEnvironment) {
+  // The key does not say whose bars these are, so nothing is known to be superseded: the
+  // results of such callers leave by the cache's limits alone.
+  return runKeptFormula({}, def, formulas, values, series, datesHidden, fillInput, fillEnvironment);
 }
 
 double priceTickOf(const StockRecord& rec) {
@@ -212,8 +269,8 @@
   // day, which the series itself does not name.
   SeriesKey key = s.key;
   if (key.cut == CutGameDays) key.cutSub = ctx.train.sub;
-  return runChartFormula(
-      def, &ctx.formulas, currentParamValues(def), key, s.masked,
+  return runKeptFormula(
+      marketKey(rec.market, rec.code), def, &ctx.formulas, currentParamValues(def), key, s.masked,
       [&](FormulaInput& in) { fillChartFormulaInput(s, rec, ctx.tradeMode, in); },
       [&](FormulaEnvironment& env) {
         seriesEnvironment(s, rec, env);
@@ -224,8 +281,9 @@
 }
 
 FormulaRunPtr runSeriesFormula(const FormulaDef& def, const ChartSeries& s, const StockRecord& rec, TradeMode mode) {
-  return runChartFormula(
-      def, nullptr, currentParamValues(def), s.key, s.masked, [&](FormulaInput& in) { fillChartFormulaInput(s, rec, mode, in); },
+  return runKeptFormula(
+      marketKey(rec.market, rec.code), def, nullptr, currentParamValues(def), s.key, s.masked,
+      [&](FormulaInput& in) { fillChartFormulaInput(s, rec, mode, in); },
       [&](FormulaEnvironment& env) { seriesEnvironment(s, rec, env); });
 }
 
